The Windows window benchmark judges its 1 % goal on a single pair of downloads per method, so one disturbed run decides between "met" and "MISSED", and nothing shows how much the ratio varies. Let whoever runs it set BREVANT_BENCH_ROUNDS to repeat the pair from 1 to 99 times. With several rounds, neither program should always go first, each round's figures should be printed, and the verdict should rest on the median ratio, printed with its lowest and highest values. Refuse other values with a message and exit status 1. Without the variable, the output stays as it is.

For each method, the loop in `main` calls `CommandLine` once and `Window` once, divides the two `seconds` values and compares the quotient with `kGoalRatio`. That one quotient is the whole basis of the verdict. The constant is 1.01, so the benchmark claims to resolve a difference of 1 % from one sample of each program.

The size of that margin shows why one sample is weak. 65536 bytes at 19200 baud, with 10 bits per byte on the line, take about 34.1 seconds, so 1 % is roughly a third of a second. Both programs run under Wine on a machine that may be doing other work, and a stall of that length in either run is easy to imagine. A stall in the window's run turns "met" into "MISSED", while a stall in the command line's run hides a window that really is too slow. The present output gives the reader no way to tell either case from a true result.

The order is a second weakness. The command line always goes first and the window always second, so anything that changes steadily while the benchmark runs, such as a cache warming up or another job starting, falls on the same program each time. Repeating the pair in a fixed order would average out random noise but would keep that bias. For this reason I start every second round with the window.

I keep the pair as the unit of repetition. Running all command line downloads first and all window downloads afterwards would be simpler to write, but it would put the two halves of the comparison minutes apart. With pairs, each ratio compares two runs that are neighbours in time, and a slow period that covers a whole round largely cancels out in that round's ratio.

The verdict uses the median of the round ratios. A mean would let one bad round pull the result, which is the very problem I want to remove. The minimum would be too kind, because it would report the goal as met if a single lucky round met it. I also take the median of the ratios and not the ratio of the two median times, since the latter could divide times from different rounds. The two can differ slightly, so a reader who divides the printed median times may get a slightly different number, and the comment on `PrintVerdict` says which one counts.

Take three rounds with ratios of 1.0040, 1.0130 and 1.0060. Under the present lines only one pair is run, and if it happens to be the one at 1.0130, the output ends with "MISSED" and nothing else to go on. Under the new lines with BREVANT_BENCH_ROUNDS set to 3, the sorted middle value is 1.0060, so the last line reports 1.0060, the range 1.0040 to 1.0130, and "met". The range still tells the reader that one round was over the goal.

An even number of rounds has no middle value, so `Median` averages the two in the middle. Two rounds at 1.0080 and 1.0140 give 1.0110, which is above 1.01 and therefore "MISSED". The comparison stays `<=`, applied to the unrounded value as it is now. With one round the median is simply that round's ratio, so the single-pair case needs no separate calculation.

The default stays at one round. A round costs a little over a minute per method in line time alone, so five rounds of both methods take more than eleven minutes. The benchmark is started by a script, and I do not want to make each run of that script several times longer without being asked. When BREVANT_BENCH_ROUNDS is unset or empty, `Rounds` returns 1, the round heading and the per-round ratio are skipped, and `PrintVerdict` prints the same ratio line as today. The two lines for the programs come from the same format strings, now in `PrintCommandLine` and `PrintWindow`, and they still appear as soon as each program has finished.

I choose an environment variable over a command line argument because `main` already takes its settings through `Env`, and the usage message there points to the script as the way to run the benchmark. An argument would only work if the script forwarded it. A variable is probably inherited by the program without any change to the script, though it is worth checking that the script does not clear the environment before it starts the benchmark.

A wrong value has to stop the benchmark before the first download. `Rounds` parses with `std::from_chars` and requires the whole text to be consumed, so "3x", "0", "-2" and "100" all lead to 0, and `main` then prints the allowed range and returns 1. Treating such a value as one round would be worse, because the user would wait for a series and get a single pair. The upper limit of 99 has no deeper meaning than catching a slip of the keyboard, as even that many rounds would take hours.

A failed download ends the benchmark with status 1 today, and I keep that for every round. `RunRound` returns false as soon as either program's run is not `ok`, and `main` leaves without a verdict. I considered skipping failed rounds and taking the median of the rest, but a window that fails in one round out of five is a defect to look at, and a verdict of "met" under it would hide that. The lines of the rounds that did finish are still printed, so the time spent on them is not entirely lost.

The CPU figures gain from repetition too, so `MedianRun` takes the median of `seconds`, `cpu` and `downloadCpu` separately. The resulting `TRun` may therefore combine values from different rounds, which is fine for a summary where each figure is read by itself. It starts as a copy of the first run so that `ok` keeps its true value. The summary then goes through the same two print functions as the single runs, which keeps the rounds and the medians easy to compare line by line.

Running the window twice in a row is a new sequence: round 1 ends with the window and round 2 begins with it. The next start therefore relies on the previous window being completely closed when `Window` returns. The success path of `Window` probably guarantees this, since a run should only count as `ok` after the program has ended, but this is the part that I would watch in a first trial with two rounds. The command line starting after a window is nothing new, because the second method already does that today.

What should be pinned down is mostly visible in the output. Without the variable, the text must have the same lines in the same order as before. With 2, the second round must print the window's line before the command line's, and the last ratio must be the average of the two round ratios. With 3, it must equal the middle one. With 0 or "abc", the program must print the message and exit with 1 before it starts any download. The exit status for a missed goal remains 0, because the present loop only prints that verdict and I have no reason to turn the benchmark into a gate.

@@ -5,10 +5,16 @@
 // line) and each program's CPU time: the command line's whole run, the window's over the
 // download and over its whole run (start, the wizard's pages, the download, closing).
 //
+// BREVANT_BENCH_ROUNDS=n (1 to 99, else 1) repeats each method's pair of downloads n times,
+// every second time with the window first. The goal is then judged by the median of the
+// rounds' ratios, printed with the lowest and the highest of them.
+//
 // Run by bench/bench_windows.sh, which starts Wine and its X server for the Windows build.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +37,7 @@
 constexpr int kBaud = 19200;
 constexpr uint32_t kSize = 65536;
 constexpr double kGoalRatio = 1.01;
+constexpr int kMaxRounds = 99;
 
 struct TMethod {
   const char* name;
@@ -43,6 +50,13 @@
   double cpu = 0;          // the program's whole run
   double downloadCpu = 0;  // the window's, from the start of the download to its end
   bool ok = false;
+};
+
+// One method's finished rounds, in the order they ran.
+struct TRounds {
+  std::vector<TRun> cli;
+  std::vector<TRun> window;
+  std::vector<double> ratio;  // window / command line, each within its own round
 };
 
 // The CPU time a running process has used so far (user and system, from /proc).
@@ -153,6 +167,84 @@
   return run;
 }
 
+// The rounds asked for in BREVANT_BENCH_ROUNDS: 1 when it is not set, 0 when it is no number
+// from 1 to kMaxRounds.
+int Rounds() {
+  const std::string text = Env("BREVANT_BENCH_ROUNDS");
+  if (text.empty()) return 1;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's median by itself, so they may come from different rounds.
+TRun MedianRun(const std::vector<TRun>& runs) {
+  const auto medianOf = [&runs](double TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  TRun median = runs.front();
+  median.seconds = medianOf(&TRun::seconds);
+  median.cpu = medianOf(&TRun::cpu);
+  median.downloadCpu = medianOf(&TRun::downloadCpu);
+  return median;
+}
+
+void PrintCommandLine(const TRun& run) {
+  std::printf("  brevant-cli.exe: %.3f s, CPU %.3f s\n", run.seconds, run.cpu);
+}
+
+void PrintWindow(const TRun& run) {
+  std::printf(
+      "  brevant.exe:     %.3f s, CPU %.3f s over the download, %.3f s in all (start, pages,"
+      " download, close)\n",
+      run.seconds, run.downloadCpu, run.cpu);
+}
+
+// Both programs, one right after the other; false when either failed.
+bool RunRound(const TMethod& method, const std::string& image, bool windowFirst, TRounds& done) {
+  for (const bool isWindow : {windowFirst, !windowFirst}) {
+    const TRun run = isWindow ? Window(method, image) : CommandLine(method, image);
+    if (!run.ok) return false;
+    if (isWindow) {
+      PrintWindow(run);
+      done.window.push_back(run);
+    } else {
+      PrintCommandLine(run);
+      done.cli.push_back(run);
+    }
+  }
+  done.ratio.push_back(done.window.back().seconds / done.cli.back().seconds);
+  return true;
+}
+
+// The ratio against the goal. Of several rounds the median ratio counts, not the ratio of the
+// median times, which could come from different rounds.
+void PrintVerdict(const TRounds& done) {
+  const double ratio = Median(done.ratio);
+  const char* verdict = ratio <= kGoalRatio ? "met" : "MISSED";
+  if (done.ratio.size() == 1) {
+    std::printf("  window / command line: %.4f (goal <= %.2f) %s\n", ratio, kGoalRatio, verdict);
+    return;
+  }
+  std::printf("  median of %zu rounds:\n", done.ratio.size());
+  PrintCommandLine(MedianRun(done.cli));
+  PrintWindow(MedianRun(done.window));
+  const auto [low, high] = std::minmax_element(done.ratio.begin(), done.ratio.end());
+  std::printf("  window / command line: %.4f, from %.4f to %.4f (goal <= %.2f) %s\n", ratio, *low,
+              *high, kGoalRatio, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -160,6 +252,11 @@
   g_Prefix = Env("WINEPREFIX");
   if (g_WinBuild.empty() || g_Prefix.empty()) {
     std::printf("  run by bench/bench_windows.sh, which starts Wine for the Windows build\n");
+    return 1;
+  }
+  const int rounds = Rounds();
+  if (rounds == 0) {
+    std::printf("  BREVANT_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
     return 1;
   }
   TTempDir temp;
@@ -181,18 +278,13 @@
     const std::string& image = std::string(method.name) == ".dl" ? dl : bin;
     std::printf("%s download of %u bytes, paced at %d baud, under Wine:\n", method.name, kSize,
                 kBaud);
-    const TRun cli = CommandLine(method, image);
-    if (!cli.ok) return 1;
-    std::printf("  brevant-cli.exe: %.3f s, CPU %.3f s\n", cli.seconds, cli.cpu);
-    const TRun window = Window(method, image);
-    if (!window.ok) return 1;
-    std::printf(
-        "  brevant.exe:     %.3f s, CPU %.3f s over the download, %.3f s in all (start, pages,"
-        " download, close)\n",
-        window.seconds, window.downloadCpu, window.cpu);
-    const double ratio = window.seconds / cli.seconds;
-    std::printf("  window / command line: %.4f (goal <= %.2f) %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "MISSED");
+    TRounds done;
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("  round %d of %d:\n", round, rounds);
+      if (!RunRound(method, image, round % 2 == 0, done)) return 1;
+      if (rounds > 1) std::printf("  window / command line: %.4f\n", done.ratio.back());
+    }
+    PrintVerdict(done);
   }
   return 0;
 }
